A hardware fader or knob patched into a slider sends its own position as an int. The slider takes that value at once, so the first touch after the knob was moved some other way makes the knob and the output jump. Please add a "pickup" message that takes a controller position. The knob should stay put, with nothing sent, until the controller reaches or passes it, and follow from then on. While the two are apart, the track should show where the controller stands. A "release" message should forget the controller. Plain ints must keep working as they do.

The jump comes from the int path. slider_int stores n in s_value whatever the value was before, notifies, sends through slider_bang and queues the redraw. That is right for a patch that computes a value and wants it shown. It is wrong for a physical controller, because nothing moves the fader when the knob moves.

Take a slider of size 128 with multiplier 1 and offset 0, whose knob stands at 50 while the fader rests near 10. Today the fader's first message is the int 10, so s_value becomes 10 and 10 goes out, a drop of 40 in one step. With the new message, "pickup 10" stores the controller's position and sends nothing. "pickup 30" also waits. "pickup 60" has passed 50, so the knob moves to 60 and 60 is sent, and "pickup 61" then moves it to 61.

The mouse has a comparable answer already. The comment on s_ref says that it holds the value plus the click's vertical coordinate while dragging, so a drag is relative to where the knob was. A controller that reports absolute positions cannot be treated that way without running out of travel at one end, so waiting until it meets the knob is the better fit.

I considered changing slider_int itself, so that ints far from the knob are held back. That would break any patch that sends an int to set the slider, and a value restored from outside probably arrives by the same function. A separate message leaves the existing road alone, and a patch asks for the new behaviour by putting "pickup" in front of the controller's number.

The obvious implementation is a flag that says whether the knob follows the controller, cleared by everything else that moves the knob. I prefer to keep only the controller's last position, s_pickup, and compare it with the knob. If the two are equal, the controller is at the knob and the next message carries it along. If something else has moved the knob, they differ and the controller waits again. No other setter has to remember to clear anything, and a patch that echoes the slider's own value back to it does not break the link.

The test for meeting the knob is whether the knob lies between the controller's last position and its new one, both ends included, in either direction. Including the last position is what makes following work: with both at 60, a move to 61 or to 59 has 60 at one end of the interval. Before the first message s_pickup is -1 and there is no earlier position, so the interval is just the new one and only an exact hit takes the knob.

A coarse controller can step from 40 to 60 past a knob at 50, and the output then moves by 10. I accept that, because it is at most the controller's own step, and waiting for an exact match could mean never catching the knob at all.

Positions outside the track need a rule, because slider_int keeps a value as it was received. For the comparison I limit both numbers to 0 through s_size - 1, which is also where the knob is drawn. With a stored value of 200 on a track of 128, the knob shows at 127, so a controller at 127 counts as having reached it. The stored 200 differs from 127, so slider_int then runs and sends 127. When the limited position equals the stored value, nothing is sent, so a controller that repeats itself stays silent.

The size message has to look after the new state too. It already pulls s_value down to the last position when the track gets shorter, and s_pickup needs the same, or it would name a position that no longer exists. If both stood at 127 and the size becomes 100, both end at 99 and the link holds. Growing the track leaves s_pickup as it is, so a controller that was held at the old end may take the knob one message early; its next message puts the position right.

Without feedback, a slider that ignores a moving fader looks broken, so the waiting position has to be visible. I draw a short mark in the same rows as the knob but only three pixels wide from its left edge. In a box 15 pixels wide with its left side at 0, the knob spans 2 to 13 and the mark 2 to 5, so they cannot be confused. In a box too narrow for that, the mark is no wider than the knob.

Drawing two things makes the order in draw_knob matter more. The present comment already warns that neighbouring positions overlap by one pixel. I therefore erase the old knob and the old mark first, and paint the mark and the knob afterwards. A knob that passes over the mark would otherwise leave a hole in it, so the mark is painted at every drawing while it is wanted. The range check that skips -1 and positions past a shortened track now serves both parts.

s_marked does for the mark what s_drawn does for the knob. It is recorded when there is no port, and it is set to -1 in slider_update because the whole box has just been erased there. A new slider starts with s_pickup and s_marked at -1. A slider that never hears "pickup" therefore has no mark to erase or paint, and its pixels stay the same.

"release" exists because a controller can be unplugged or assigned elsewhere, and its mark would then stay on the track for good. It sets s_pickup to -1 and queues a redraw, without output or a notification, since the value has not changed. I leave the controller's position out of saved documents on purpose: it describes a device at one moment, and the first "pickup" after loading supplies it again.

Tests should pin the sequence above from both directions, with the outlet silent while the controller waits. They should also cover moving the knob with an int after it was picked up, which must make the controller wait again, and a controller that repeats its position. Shortening the track with both at its end should keep the link. On the drawing side, the mark should appear while the two are apart, and disappear after the knob is caught and after "release". A plain int should still move the knob and send at once in each of these states.

@@ -28,6 +28,10 @@
   int32_t s_offset;
   int32_t s_mult;
   int32_t s_ref;     // value + the click's vertical coordinate while dragging
+  // The controller follows the knob's rule: -1 marks that there is none. It carries the knob along
+  // while both are at the same position, so no separate flag says which of the two is the case.
+  int32_t s_pickup;  // the last position "pickup" gave, 0 .. size - 1
+  int32_t s_marked;  // where the controller's mark was drawn last, or -1
   void *s_outlet;
 };
 
@@ -63,6 +67,32 @@
   return nullptr;
 }
 
+// "pickup n": the position of a controller, such as a fader, that cannot be moved to where the
+// knob is. The knob waits until the controller reaches or passes it, then follows. With the knob
+// at 50, the positions 10 and 30 send nothing, 60 moves the knob to 60 and 61 moves it to 61. When
+// something else moves the knob away, the controller has to reach it again.
+void *slider_pickup(t_slider *x, t_atom_long n) {
+  const int32_t position = clamp(n, 0, x->s_size - 1);
+  // The knob where it is seen, as the stored value may lie outside the track.
+  const int32_t value = clamp(x->s_value, 0, x->s_size - 1);
+  // The first position has none before it, so it has to meet the knob exactly.
+  const int32_t last = x->s_pickup < 0 ? position : x->s_pickup;
+  x->s_pickup = position;
+  // Both ends count: a controller that was at the knob takes it along in either direction.
+  const bool reached = (last <= value && value <= position) || (position <= value && value <= last);
+  if (reached && position != x->s_value) return slider_int(x, position);
+  // Nothing is sent, but the controller's mark has moved, appeared or gone.
+  qelem_set(x->s_qelem);
+  return nullptr;
+}
+
+// "release": forgets the controller and takes its mark away; the value stays.
+void *slider_release(t_slider *x) {
+  x->s_pickup = -1;
+  qelem_set(x->s_qelem);
+  return nullptr;
+}
+
 // The cast drops the fraction toward zero: 3.9 becomes 3 and -3.9 becomes -3.
 void *slider_float(t_slider *x, double f) { return slider_int(x, (t_atom_long)f); }
 
@@ -91,6 +121,8 @@
 void *slider_sizemsg(t_slider *x, t_atom_long n) {
   x->s_size = clamp(n, 1, kMostSize);
   if (x->s_value >= x->s_size) x->s_value = x->s_size - 1;
+  // The controller is held at the same end, so one that was at the knob there still is.
+  if (x->s_pickup >= x->s_size) x->s_pickup = x->s_size - 1;
   t_box &b = x->s_box;
   box_size(&b, (int16_t)(b.b_rect.right - b.b_rect.left), (int16_t)(x->s_size + 7));
   return nullptr;
@@ -104,19 +136,45 @@
   return Rect{top, (int16_t)(r.left + 2), (int16_t)(top + 2), (int16_t)(r.right - 2)};
 }
 
-// The knob in the current port: the old one erased, the new one painted.
+// The controller's mark: the rows the knob would have there, but only 3 pixels from its left edge,
+// or the knob's width in a box too narrow for that.
+Rect pickup_mark(const t_slider *x, int32_t position) {
+  Rect r = knob(x, position);
+  if (r.right > r.left + 3) r.right = (int16_t)(r.left + 3);
+  return r;
+}
+
+// Where the mark belongs while the knob is at the position: -1, for no mark, without a controller
+// and when the controller is at the knob.
+int32_t pickup_away(const t_slider *x, int32_t position) {
+  return x->s_pickup == position ? -1 : x->s_pickup;
+}
+
+// Erases the knob or the mark from where it was drawn. There is nothing to erase for -1, nor for a
+// position past the end of a track that was made shorter.
+void erase_part(const t_slider *x, Rect (*part)(const t_slider *, int32_t), int32_t position) {
+  if (position < 0 || position >= x->s_size) return;
+  Rect old = part(x, position);
+  backcolor(0, 0);
+  EraseRect(&old);
+}
+
+// The knob and the controller's mark in the current port: the old ones erased, the new ones painted.
 void draw_knob(t_slider *x, int32_t position) {
-  // Erasing has to come before painting: neighbouring positions overlap by one pixel, so the
-  // reverse order would cut into the new knob.
-  if (x->s_drawn >= 0 && x->s_drawn < x->s_size) {
-    Rect old = knob(x, x->s_drawn);
-    backcolor(0, 0);
-    EraseRect(&old);
+  const int32_t away = pickup_away(x, position);
+  // All erasing has to come before painting: neighbouring positions overlap by one pixel, and the
+  // knob may pass over the mark, so another order would cut into what was just painted.
+  erase_part(x, knob, x->s_drawn);
+  erase_part(x, pickup_mark, x->s_marked);
+  forecolor(1, 0);
+  if (away >= 0) {
+    Rect mark = pickup_mark(x, away);
+    PaintRect(&mark);
   }
   Rect now = knob(x, position);
-  forecolor(1, 0);
   PaintRect(&now);
   x->s_drawn = position;
+  x->s_marked = away;
 }
 
 // The redraw element (main thread).
@@ -129,6 +187,7 @@
   // the next drawing still erases the knob where it was really painted.
   if (!patcher_port(x->s_box.b_patcher, &saved)) {
     x->s_drawn = position;
+    x->s_marked = pickup_away(x, position);
   } else if (!box_nodraw(&x->s_box)) {
     RGBColor fore, back;
     GetForeColor(&fore);
@@ -153,6 +212,7 @@
   // The old knob went with the erased box, and erasing it again would damage the frame or track
   // just drawn.
   x->s_drawn = -1;
+  x->s_marked = -1;  // and so did the controller's mark
   draw_knob(x, clamp(x->s_value, 0, x->s_size - 1));
   RGBBackColor(&back);
   forecolor(1, 0);
@@ -246,6 +306,8 @@
   // A multiplier of 0 would reduce every output to the offset, so it is taken as 1 here.
   x->s_mult = mult ? mult : 1;
   x->s_ref = 0;
+  x->s_pickup = -1;
+  x->s_marked = -1;
   x->s_qelem = qelem_new(x, (method)slider_redraw);
   box_layoutinlets(&x->s_box);
   _sym_B->s_thing = (t_object *)x;
@@ -285,6 +347,8 @@
   addfloat((method)slider_float);
   addbang((method)slider_bang);
   addmess((method)slider_set, "set", A_LONG, 0);
+  addmess((method)slider_pickup, "pickup", A_LONG, 0);
+  addmess((method)slider_release, "release", 0);
   addmess((method)slider_sizemsg, "size", A_LONG, 0);
   addmess((method)slider_min, "min", A_LONG, 0);
   addmess((method)slider_mult, "mult", A_LONG, 0);
